A work plan has tabs for year, quarter, month, week and day, but a Word table can only go into the year tab. Its header row also replaces the columns that the tabs share, so cells in the other tabs lose their place. The JSON import replaces the whole document, and exports always cover every tab.

Let both imports and the export accept an optional `tab`. An import naming one should replace that tab's rows, match columns by title and keep the other tabs' cells. An export naming one should contain that tab alone, show it in the file name and, as JSON, be importable unchanged. Refuse unknown tabs, and JSON lacking the named tab, with 400. Requests without `tab` behave as before.

The plan document has one list of columns shared by the tabs in `kTabs`, and the handlers around it only know how to work on the document as a whole. `importDocx` builds a fresh `columns` array from the first row of the Word table, turns the remaining rows into year rows, and inserts the new array over the stored one. `importJson` hands the result of `documentOf` straight to `storeDocument`. `exportPlan` passes the complete document to `csvOf` or `textExportOf`, or writes the complete record as JSON. An owner who keeps the monthly plan in a Word file has no way to bring it into the month tab.

The awkward part is the columns rather than the rows. The new ids in `importDocx` are always `c1`, `c2` and so on, counted from the left of the Word table, whatever the stored columns are called. Every other tab keeps its cells under the old ids. After an import, a cell that was filed under `c1` therefore belongs to whichever title the Word header puts first, and a cell whose id has no counterpart is probably dropped when `documentOf` rebuilds the document.

Take a plan with columns `c1` "Topic" and `c2` "Goal", and a quarter row with "Autumn" and "Colours". A Word table arrives with the header "Goal", "Notes" and one row "Paint leaves", "Bring paper". Under the present lines the columns become `c1` "Goal" and `c2` "Notes", the Word row lands in the year tab as `r_docx_1`, and the quarter row now reads Goal "Autumn", Notes "Colours". The text is still there, but under the wrong titles.

Merely letting the caller choose the target tab would make this worse, because importing month, week and day files in turn would relabel the shared columns each time. So a tab import has to merge columns, and the title is the only sensible thing to match on: a Word table has no ids, only the words in its header. `withTab` goes through the incoming columns and looks for a stored column with the same title. If it finds one, it uses that column's id. If not, it appends a new column, keeping the incoming id when that id is free and otherwise counting upwards from one past the number of columns until it finds a free `c` number.

With the same example and `tab` set to `month`, "Goal" finds `c2`. "Notes" arrives as `c2`, which is taken, so it becomes `c3`. The columns are then "Topic", "Goal", "Notes". The month row holds "Paint leaves" under `c2` and "Bring paper" under `c3`, while the quarter row still has "Autumn" under "Topic" and "Colours" under "Goal". The year tab is left alone.

Two columns may share a title, and they must not collapse into one. `targets` records the id given to each incoming column, and a stored column whose id is already in that list is passed over. Two incoming columns called "Notes" therefore take two stored "Notes" columns in order, or one stored and one new. Matching is exact, so a header with a different spelling gives an extra column. I prefer that to guessing, because an extra column is easy to see and a wrong merge is not.

Stored columns that the incoming table lacks stay in the document, since another tab may be using them. The cost is that the list can grow over several imports with different headers. The merged document goes through `documentOf` at the end of `withTab`, so whatever limits that check holds for any plan also hold for the merged one, and a refusal comes before `storeDocument` writes anything.

For JSON I want the same behaviour through the same helper. `importJson` reads `tab` from the body, and when it is set only that tab's rows are taken from the source. One trap is that a source without the named tab would look like a tab with no rows once it has passed through `documentOf`, and the import would then quietly clear the stored tab. I therefore look for the key in the source as it was sent and refuse with 400 when it is missing. A tab that is present with an empty row list is a deliberate request to clear it, and it is honoured.

The one-tab JSON export should keep the property that the comment on `importJson` states for the full export, namely that it can be sent back as it is. If the file held only the month tab and said nothing else, sending it back would be read as a whole document and would empty the other tabs. So the exported record carries `tab` beside `plan`, which is exactly where `importJson` looks for it. The round trip then replaces the month rows and finds its columns by their titles.

For csv and txt, `csvOf` and `textExportOf` receive the list of tabs to write: `kTabs` for a full export, or a list with the one key. The csv keeps its first column with the tab label even for a single tab, so a reader of the file meets the same layout in both cases. A plan with id 7 exported as csv with `tab=month` gives `annual-work-plan-7-month.csv` with the month rows, where today the parameter is ignored and the file is `annual-work-plan-7.csv` with the rows of every tab. The name still holds only known words, because `tabOf` has refused anything that is not in `kTabs` by then.

Both export functions carry their own copy of the label table and the same long lookup from a row to a cell. As I have to change both loops anyway, and the merge needs the same lookups, I put them into `tabLabel`, `rowsOf` and `cellOf`. The comment on `kTabs` asks for a new label in two functions, so it has to point to the one place instead.

I considered making the merge the rule for every Word import, including one that names no tab. That would be more uniform, but a client which sends only `docx_base64` today gets exactly the header's columns with ids from `c1`, and the header file describes that import as going into the year tab. I keep that path as it stands and let the presence of `tab` choose the merge. The consequence is that `tab` set to `year` and no `tab` at all differ: the first merges columns and the second replaces them. The comment above `importDocx` says so.

Row ids need a small adjustment too. Word rows are named `r_docx_1`, `r_docx_2` and so on, which would repeat across tabs once several of them can be filled from Word. For a tab other than year I put the key into the id, so the first month row becomes `r_docx_month_1`. Year rows keep the ids they have now, with or without `tab`.

Tests should pin down the example above in full, including the untouched quarter row and the new `c3`. They should cover two columns with equal titles, an unknown tab on each of the three handlers, and a JSON source without the named tab, with the stored plan unchanged after each refusal. A round trip of the one-tab JSON export should leave the plan's content as it was. The same Word file sent without `tab` should still give `c1`, `c2` and `r_docx_1`, and the exports without `tab` should keep their content and names.

@@ -3,8 +3,10 @@
  * for them. A plan document from a request, a template or a Word table is rebuilt by documentOf
  * before it is stored, so the exports read columns, tabs and cells without checking them again.
  * Handlers for an existing plan load it first through planOf; those that change its content end in
- * storeDocument, which stamps the time and replies with the record read back. Menus live in a
- * collection of their own, searched by date, and week splits each record into one entry per meal.
+ * storeDocument, which stamps the time and replies with the record read back. An import or export
+ * may name one tab; withTab then lays the imported tab over the stored document, matching columns
+ * by title. Menus live in a collection of their own, searched by date, and week splits each record
+ * into one entry per meal.
  */
 #include "areas/planning/annual_work_plan_handlers.h"
 
@@ -26,7 +28,7 @@
 
 const QString kPlans = u"annual_work_plans"_s;
 // The exports write the tabs in this order, and documentOf refuses a tab that is not listed. A key
-// added here also needs a label in csvOf and in textExportOf.
+// added here also needs a label in tabLabel.
 const QStringList kTabs{u"year"_s, u"quarter"_s, u"month"_s, u"week"_s, u"day"_s};
 // Used for plan titles and column titles alike, and counted after trimming.
 constexpr qsizetype kMaxTitle = 200;
@@ -163,6 +165,89 @@
     return documentOf(QJsonObject{});
 }
 
+// The name of a tab as the csv and txt exports show it.
+QString tabLabel(const QString &key)
+{
+    // For lookup only: a QHash has no fixed order, so the exports take their order from kTabs.
+    static const QHash<QString, QString> kLabels{{u"year"_s, u"שנתי"_s},
+                                                 {u"quarter"_s, u"רבעוני"_s},
+                                                 {u"month"_s, u"חודשי"_s},
+                                                 {u"week"_s, u"שבועי"_s},
+                                                 {u"day"_s, u"יומי"_s}};
+    return kLabels.value(key);
+}
+
+QJsonArray rowsOf(const QJsonObject &document, const QString &key)
+{
+    return document.value(u"tabs"_s).toObject().value(key).toObject().value(u"rows"_s).toArray();
+}
+
+// The text of `row` under `column`, an entry of the `columns` of the row's own document.
+QString cellOf(const QJsonValue &row, const QJsonValue &column)
+{
+    const QString id = column.toObject().value(u"id"_s).toString();
+    return row.toObject().value(u"cells"_s).toObject().value(id).toString();
+}
+
+// Reads the optional `tab` of an import or export. Absent, null and blank give an empty text, which
+// stands for the whole document; any other text must be a key of kTabs.
+QString tabOf(const QJsonValue &value)
+{
+    const QString key = textOf(value, u"tab"_s, kMaxId);
+    if (!key.isEmpty() && !kTabs.contains(key))
+        throw invalid(u"tab"_s, u"טאב לא מוכר: "_s + key);
+    return key;
+}
+
+// Puts the rows of one tab of `incoming` in place of the same tab of the stored `document`. The
+// columns are shared by all tabs, so they are merged and not replaced: an incoming column goes to
+// the stored one with its title, and one without a match is added at the end. No stored column is
+// renamed or dropped, which keeps the cells of the other tabs where they are.
+QJsonObject withTab(QJsonObject document, const QJsonObject &incoming, const QString &key)
+{
+    QJsonArray columns = document.value(u"columns"_s).toArray();
+    // The ids of `columns`, place by place.
+    QStringList ids;
+    for (const QJsonValue &column : document.value(u"columns"_s).toArray())
+        ids.append(column.toObject().value(u"id"_s).toString());
+    const QJsonArray incomingColumns = incoming.value(u"columns"_s).toArray();
+    // For each incoming column, the id its cells are stored under.
+    QStringList targets;
+    for (const QJsonValue &item : incomingColumns) {
+        const QString title = item.toObject().value(u"title"_s).toString();
+        QString target;
+        // A stored column is given out once, so two incoming columns with the same title stay two.
+        for (qsizetype i = 0; i < columns.size() && target.isEmpty(); ++i) {
+            if (columns.at(i).toObject().value(u"title"_s).toString() == title && !targets.contains(ids.at(i)))
+                target = ids.at(i);
+        }
+        if (target.isEmpty()) {
+            // The incoming id is kept when it is free. Word columns are always `c1`, `c2` and so
+            // on, so it often belongs to a stored column with another title.
+            target = item.toObject().value(u"id"_s).toString();
+            for (qsizetype n = columns.size() + 1; ids.contains(target); ++n)
+                target = u"c"_s + QString::number(n);
+            ids.append(target);
+            columns.append(QJsonObject{{u"id"_s, target}, {u"title"_s, title}});
+        }
+        targets.append(target);
+    }
+    QJsonArray rows;
+    for (const QJsonValue &row : rowsOf(incoming, key)) {
+        QJsonObject cells;
+        for (qsizetype i = 0; i < incomingColumns.size(); ++i)
+            cells.insert(targets.at(i), cellOf(row, incomingColumns.at(i)));
+        rows.append(QJsonObject{{u"id"_s, row.toObject().value(u"id"_s)}, {u"cells"_s, cells}});
+    }
+    QJsonObject tabs = document.value(u"tabs"_s).toObject();
+    tabs.insert(key, QJsonObject{{u"rows"_s, rows}});
+    document.insert(u"columns"_s, columns);
+    document.insert(u"tabs"_s, tabs);
+    // Fills the added columns with empty texts in every row, and holds the merged columns to the
+    // limit.
+    return documentOf(document);
+}
+
 // Finds the plan the request names. Handlers that change a plan call it before they read the body,
 // so a plan that is not found ends the request before any input is judged.
 QJsonObject planOf(Backend &backend, const RouteRequest &request)
@@ -201,6 +286,19 @@
     return record;
 }
 
+// The record for a json export of one tab. `tab` stands beside `plan`, where importJson reads it,
+// so the file can be sent back as it is without emptying the tabs it leaves out.
+QJsonObject tabRecordOf(const QJsonObject &doc, const QString &tab)
+{
+    QJsonObject document = doc.value(u"plan"_s).toObject();
+    const QJsonValue content = document.value(u"tabs"_s).toObject().value(tab);
+    document.insert(u"tabs"_s, QJsonObject{{tab, content}});
+    QJsonObject record = recordOf(doc);
+    record.insert(u"tab"_s, tab);
+    record.insert(u"plan"_s, document);
+    return record;
+}
+
 // The shared end of update and both imports. `document` is stored as given, so a caller must pass
 // the result of documentOf or the plan already in the store. The reply is read back from the store
 // and so shows what was kept.
@@ -212,62 +310,43 @@
     return RouteReply::ok({{u"success"_s, true}, {u"plan"_s, recordOf(planOf(backend, request))}});
 }
 
-// Writes one line for each row, with the tab's label first and then the cells in column order.
+// Writes one line for each row of the given tabs, with the tab's label first and then the cells in
+// column order. The label is there for a single tab too, so the file always has the same layout.
 // Each field goes through csvField before the join, since a raw comma in a cell would shift the
 // fields after it.
-QString csvOf(const QJsonObject &document)
+QString csvOf(const QJsonObject &document, const QStringList &tabs)
 {
     const QJsonArray columns = document.value(u"columns"_s).toArray();
     QStringList header{csvField(u"טאב"_s)};
     for (const QJsonValue &column : columns)
         header.append(csvField(column.toObject().value(u"title"_s).toString()));
     QStringList lines{header.join(u',')};
-    // For lookup only: a QHash has no fixed order, so the loop goes over kTabs instead.
-    const QHash<QString, QString> labels{{u"year"_s, u"שנתי"_s},
-                                         {u"quarter"_s, u"רבעוני"_s},
-                                         {u"month"_s, u"חודשי"_s},
-                                         {u"week"_s, u"שבועי"_s},
-                                         {u"day"_s, u"יומי"_s}};
-    for (const QString &key : kTabs) {
-        for (const QJsonValue &row :
-             document.value(u"tabs"_s).toObject().value(key).toObject().value(u"rows"_s).toArray()) {
-            QStringList line{csvField(labels.value(key))};
+    for (const QString &key : tabs) {
+        for (const QJsonValue &row : rowsOf(document, key)) {
+            QStringList line{csvField(tabLabel(key))};
             for (const QJsonValue &column : columns)
-                line.append(csvField(row.toObject()
-                                         .value(u"cells"_s)
-                                         .toObject()
-                                         .value(column.toObject().value(u"id"_s).toString())
-                                         .toString()));
+                line.append(csvField(cellOf(row, column)));
             lines.append(line.join(u','));
         }
     }
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
-// Writes a heading for each tab, even an empty one, and under each row a line of title and text
-// for every column.
-QString textExportOf(const QString &title, const QJsonObject &document)
+// Writes a heading for each of the given tabs, even an empty one, and under each row a line of
+// title and text for every column.
+QString textExportOf(const QString &title, const QJsonObject &document, const QStringList &tabs)
 {
     const QJsonArray columns = document.value(u"columns"_s).toArray();
-    const QHash<QString, QString> labels{{u"year"_s, u"שנתי"_s},
-                                         {u"quarter"_s, u"רבעוני"_s},
-                                         {u"month"_s, u"חודשי"_s},
-                                         {u"week"_s, u"שבועי"_s},
-                                         {u"day"_s, u"יומי"_s}};
     QString out = title + u"\n"_s;
-    for (const QString &key : kTabs) {
-        const QJsonArray rows = document.value(u"tabs"_s).toObject().value(key).toObject().value(u"rows"_s).toArray();
-        out += u"\n== "_s + labels.value(key) + u" ==\n"_s;
+    for (const QString &key : tabs) {
+        const QJsonArray rows = rowsOf(document, key);
+        out += u"\n== "_s + tabLabel(key) + u" ==\n"_s;
         // Starts again in each tab, so the rows of every tab count from 1.
         int n = 0;
         for (const QJsonValue &row : rows) {
             out += QString::number(++n) + u".\n"_s;
             for (const QJsonValue &column : columns) {
-                const QString text = row.toObject()
-                                         .value(u"cells"_s)
-                                         .toObject()
-                                         .value(column.toObject().value(u"id"_s).toString())
-                                         .toString();
+                const QString text = cellOf(row, column);
                 out += u"  "_s + column.toObject().value(u"title"_s).toString() + u": "_s + text + u"\n"_s;
             }
         }
@@ -364,9 +443,9 @@
     return RouteReply::ok({{u"success"_s, true}});
 }
 
-// Replaces the whole document and keeps title and status. The json export can be sent back as it
-// is, since its document sits under `plan`. With none of the three keys the source is undefined,
-// which documentOf refuses.
+// Replaces the whole document, or with `tab` the rows of that tab, and keeps title and status. The
+// json export can be sent back as it is, since its document sits under `plan`. With none of the
+// keys `columns`, `tabs` and `plan` the source is undefined, which documentOf refuses.
 RouteReply importJson(RouteRequest &request, Backend &backend)
 {
     const QJsonObject doc = planOf(backend, request);
@@ -374,13 +453,26 @@
     // The document itself, or wrapped as {plan: …}.
     const QJsonValue source =
         body.contains(u"columns"_s) || body.contains(u"tabs"_s) ? QJsonValue(body) : body.value(u"plan"_s);
-    return storeDocument(backend, request, doc, documentOf(source));
-}
-
+    const QJsonObject incoming = documentOf(source);
+    const QString tab = tabOf(body.value(u"tab"_s));
+    if (tab.isEmpty())
+        return storeDocument(backend, request, doc, incoming);
+    // Looked up in the source as sent: `incoming` has every tab, so one that was left out would
+    // pass for an empty one there and clear the stored rows.
+    if (!source.toObject().value(u"tabs"_s).toObject().contains(tab))
+        throw invalid(u"tab"_s, u"הטאב המבוקש חסר במסמך."_s);
+    return storeDocument(backend, request, doc, withTab(doc.value(u"plan"_s).toObject(), incoming, tab));
+}
+
+// Without `tab` the table fills the year tab and its header takes the place of all columns. With
+// `tab`, be it `year` or another, the header is merged into the stored columns by title, so the
+// other tabs keep their cells.
 RouteReply importDocx(RouteRequest &request, Backend &backend)
 {
     const QJsonObject doc = planOf(backend, request);
-    const QString encoded = requiredText(request.bodyObject(), u"docx_base64"_s);
+    const QJsonObject body = request.bodyObject();
+    const QString encoded = requiredText(body, u"docx_base64"_s);
+    const QString tab = tabOf(body.value(u"tab"_s));
     // Four Base64 characters carry three bytes. In whole numbers 5242880 / 3 is 1747626, times 4
     // is 6990504, and 4 more for the last partial group allow 6990508 characters, just what a 5 MB
     // file needs. A longer text is refused before it is decoded.
@@ -395,7 +487,7 @@
     const std::optional<QList<QStringList>> table = docx::firstTable(*bytes);
     if (!table)
         throw ApiError(400, u"invalid_file"_s, u"לא נמצאה טבלה בקובץ ה־Word."_s);
-    // The first row names the columns; the rest fill the year tab.
+    // The first row names the columns; the rest fill the named tab, or the year tab.
     QJsonObject document = doc.value(u"plan"_s).toObject();
     QJsonArray columns;
     // The header's width holds for all rows below.
@@ -405,15 +497,27 @@
             {u"id"_s, QString(u"c"_s + QString::number(i + 1))},
             {u"title"_s, header.at(i).isEmpty() ? QString(u"עמודה "_s + QString::number(i + 1)) : header.at(i)}});
     QJsonArray rows;
-    // Starts at 1 because row 0 gave the titles. A table with a header alone leaves the year tab
-    // empty.
+    // The year rows have the plain prefix; any other tab puts its key in, so that rows imported
+    // into two tabs do not share ids.
+    const QString rowPrefix =
+        tab.isEmpty() || tab == u"year" ? u"r_docx_"_s : QString(u"r_docx_"_s + tab + u"_"_s);
+    // Starts at 1 because row 0 gave the titles. A table with a header alone leaves the tab it
+    // fills empty.
     for (qsizetype r = 1; r < table->size(); ++r) {
         QJsonObject cells;
         // A short row is filled up and a long one cut: under three headers, a row of two cells
         // gets an empty `c3`, and a fourth cell is left out.
         for (qsizetype i = 0; i < header.size(); ++i)
             cells.insert(u"c"_s + QString::number(i + 1), i < table->at(r).size() ? table->at(r).at(i) : QString());
-        rows.append(QJsonObject{{u"id"_s, QString(u"r_docx_"_s + QString::number(r))}, {u"cells"_s, cells}});
+        rows.append(QJsonObject{{u"id"_s, QString(rowPrefix + QString::number(r))}, {u"cells"_s, cells}});
+    }
+    if (!tab.isEmpty()) {
+        QJsonObject tableTabs;
+        tableTabs.insert(tab, QJsonObject{{u"rows"_s, rows}});
+        // Checked before the merge as well: documentOf trims the titles, and withTab compares them
+        // with stored ones that are already trimmed.
+        const QJsonObject incoming = documentOf(QJsonObject{{u"columns"_s, columns}, {u"tabs"_s, tableTabs}});
+        return storeDocument(backend, request, doc, withTab(document, incoming, tab));
     }
     document.insert(u"columns"_s, columns);
     QJsonObject tabs = document.value(u"tabs"_s).toObject();
@@ -431,21 +535,27 @@
     // An absent and an empty `format` both mean json.
     const QString format =
         request.query.queryItemValue(u"format"_s).isEmpty() ? u"json"_s : request.query.queryItemValue(u"format"_s);
+    // An absent and an empty `tab` both mean the whole plan.
+    const QString tab = tabOf(request.query.queryItemValue(u"tab"_s));
+    const QStringList tabs = tab.isEmpty() ? kTabs : QStringList{tab};
     const QJsonObject document = doc.value(u"plan"_s).toObject();
     // The csv begins with a UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding of the Hebrew text; json and txt go without one.
     QByteArray content;
     if (format == u"json")
-        content = QJsonDocument(recordOf(doc)).toJson(QJsonDocument::Indented);
+        content = QJsonDocument(tab.isEmpty() ? recordOf(doc) : tabRecordOf(doc, tab)).toJson(QJsonDocument::Indented);
     else if (format == u"csv")
-        content = "\xEF\xBB\xBF" + csvOf(document).toUtf8();
+        content = "\xEF\xBB\xBF" + csvOf(document, tabs).toUtf8();
     else if (format == u"txt")
-        content = textExportOf(doc.value(u"title"_s).toString(), document).toUtf8();
+        content = textExportOf(doc.value(u"title"_s).toString(), document, tabs).toUtf8();
     else
         throw invalid(u"format"_s, u"פורמט הייצוא אינו נתמך (json, csv, txt)."_s);
-    // By now `format` is one of the three known words, so no other text from the query reaches the
-    // file name.
-    const QString filename = u"annual-work-plan-"_s + QString::number(doc.value(u"id"_s).toInteger()) + u'.' + format;
+    // By now `format` is one of the three known words and `tab` is empty or a key of kTabs, so no
+    // other text from the query reaches the file name.
+    QString filename = u"annual-work-plan-"_s + QString::number(doc.value(u"id"_s).toInteger());
+    if (!tab.isEmpty())
+        filename += u"-"_s + tab;
+    filename += u"."_s + format;
     return RouteReply::ok({{u"success"_s, true},
                            {u"filename"_s, filename},
                            {u"content_base64"_s, QString::fromLatin1(content.toBase64())}});
